HUD text can run out of the element it belongs to. A long button or label text wraps into more lines than its box is high, and line breaks in a label or toggle have the same effect. A picture's name can pass the picture's right edge, a long overlay message can leave its text area, and the frame-time line can be wider than the display. Please make such text shrink to fit or, where shrinking does not help, end in three dots. Text of labels, buttons, toggles and pictures that fits today should look as it does now, and a line being typed must not move.

The weak point is that the HUD mostly fits text in one direction. In `boxText` the size starts at `h * share`, and the check after it compares `extent.x` with `room`. Nothing compares the height of the resulting block with `h`. The block is then centred with `(h - full.y) / 2`, which goes negative when the block is too tall, so the text spills over the top and the bottom alike.

A concrete case is a box 200 wide and 40 high with a share of 0.6. A text 1500 wide at size 24 would need a size of about 3 to stay on one line, so it is set at 12 and wrapped at 188. It is still 750 wide at size 12, which means at least four lines, or 48 pixels in a box of 40. Under the new lines the size goes from 12 to 11.04, 10.16 and 9.34. At 9.34 the text is about 584 wide, and if its words pack into four lines the block is 37.4 high and fits.

Line breaks cause the same overflow without any wrapping. A short two-line label in that box is narrow enough, so it keeps size 24, is 48 high and starts 4 pixels above the box. With the height taken into account, it is tried at 22.08, 20.31 and 18.69. The last of these gives 37.4 pixels, and the block starts 1 pixel below the top edge after the rounding.

`drawToggle` has its own variant. It shrinks a label to `textWidth`, but centres it with `(item.height - size) / 2`, which is right for one line only. In a toggle 40 high, two lines at size 20 start 10 pixels down and end 10 pixels below the item. Centring by the block's measured height puts those two lines exactly from edge to edge, while a single line stays where it is, because its measured height equals its size.

Shrinking alone cannot be the whole answer. `fittedTextSize` already shrinks by 8% a step, and its comment admits that it gives up at 6 or less and that a very long text can still overflow. Going on below 6 would keep the text inside but leave nothing that a player can read. I therefore keep 6 as the point where shrinking stops and cut the text after it, ending it in three dots so that the reader can tell something is missing.

I considered a clip rectangle around each text instead. It would be shorter, but it slices through glyphs, and with centred text it would hide the first line as well as the last. Cutting at a character and measuring the result keeps the beginning, which is the part worth reading. Clipping would also leave the frame-time box as wide as before.

The picture's name and the frame-time line get different treatment, because each is meant as a single line at a fixed size. The name is drawn at `item.x + 6` with no width check at all, although a picture only has to be wider than 60 to get one. If a name measures 240 pixels in a picture 100 wide, it runs 146 pixels past the edge. With 94 pixels of room it now keeps its size and is cut. Shrinking it to that room would take a size of 18 down to about 7, and longer names would become specks.

For the frame-time line the room is `display.x - 20`: 12 pixels for the padding of the box, and 4 on each side because `freeSpot` starts at 4 and stops 4 short of the right edge. Today a box that is too wide fails that search for every row and lands in the top left corner, over whatever is there. A line cut to that room gives the search a box it can place. The scene name stands at the end of the line, so it is what goes first, and the timing stays readable.

All of these cases need the same facts about a text: its size, its wrap width, its measured extent and how much of it is kept. I put them in a small struct, `TextBlock`, and let one function draw any block. `boxText` also has two drawing branches today that differ only in what they measure. When nothing wraps and no longer text is given, both strings are the same, so a single path gives the same position and the duplicate shadow code can go.

The typed line needs the most care. Its size and place come from `sizedFor`, so the cut has to come from there too; otherwise the dots would wander while letters arrive. The block stores `kept` as a byte count in the measured text. What is typed so far is a prefix of that text, so it is drawn as it is until it grows past `kept`, and from then on it shows the same cut text as the complete line. The origin does not change at any point.

To find the cut I use a binary search over the length, measuring each candidate together with its dots. A linear walk would measure a long text hundreds of times in every frame. Two details matter in each candidate. The cut moves back to the start of a UTF-8 character, so no broken glyph appears, and it drops blanks before the dots. A text that already fits pays only for its ordinary measurements and never reaches the search.

When a block is cut for its height I set its wrap width to the room, even if it was not wrapped before. A text broken only by its own line breaks could otherwise have the dots pushed past the side of the box. With wrapping on, the width takes care of itself and only the height is left to check. Text without a space keeps its present rule of shrinking to the width, however small that makes it, since it already stays inside that way.

`fittedTextSize` has to return what it returns today, because a test calls it directly with the text and the dimensions of a box. I move its loop into a shared helper with the same start, step and stopping point, so the values stay equal, and the cut happens in `fitText` instead. Its comment about overflowing needs correcting, and so does the one in `freeSpot` that explains the corner by a box wider than the display.

A test should build a frame and look at the text vertices in ImGui's draw data, because the items hold only rectangles. I would pin a long label, a two-line toggle, a long picture name and a long overlay message, each against its own box, allowing for the label's shadow offset. A short label should keep its size and origin. A line typed letter by letter from a `sizedFor` that is too long should keep its first glyph in place, and a cut in accented text should never split a character.

@@ -6,6 +6,8 @@
  * into actions_ and run when applyActions() is called, so component callbacks cannot change the
  * scene while items_ still points into it. Hit queries such as catchesPointerAt() and joystickAt()
  * read the items_ left by the last build(), so their answers are as old as that frame.
+ * Text is laid out as a TextBlock before it is drawn: it shrinks to fit its box, and what would
+ * become too small to read is cut short and ends in three dots.
  */
 #include "platform/render/HudRenderer.h"
 
@@ -59,73 +61,160 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+// Text is not shrunk any further once it is this small; what does not fit then is cut short.
+constexpr float kSmallestText = 6;
+constexpr const char* kCutMark = "...";
+
+// How a text goes into its box. It does not hold the text itself, because a line being typed is
+// drawn in the block of the whole line.
+struct TextBlock {
+    float size = 0;
+    float wrap = 0;                       // the width to wrap at; 0 breaks lines only where the text does
+    ImVec2 extent;                        // of the whole block, with the cut mark if there is one
+    std::size_t kept = std::string::npos; // bytes before the cut mark; npos when nothing is cut
+};
+
+ImVec2 measure(const std::string& text, float size, float wrap) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+}
+
+// The text itself when it has at most `kept` bytes, else its beginning with the cut mark.
+std::string shownText(const std::string& text, std::size_t kept) {
+    if (text.size() <= kept) {
+        return text;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, which must not be
+    // split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\n')) {
+        --kept;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Shrinks by 8% a step until the text fits w by h or is as small as kSmallestText.
+float shrunkToFit(const std::string& text, float size, float wrap, float w, float h) {
+    while (size > kSmallestText) {
+        const ImVec2 extent = measure(text, size, wrap);
+        if (extent.x <= w && extent.y <= h) {
+            break;
+        }
+        size *= 0.92f;
+    }
+    return size;
+}
+
+// For a text that does not fit at the block's size: keeps the longest beginning that fits w by h
+// together with the cut mark, found by halving the range of lengths.
+void cutToFit(TextBlock& block, const std::string& text, float w, float h) {
+    std::size_t low = 0;
+    std::size_t high = text.empty() ? 0 : text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        const ImVec2 extent = measure(shownText(text, middle), block.size, block.wrap);
+        if (extent.x <= w && extent.y <= h) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    block.kept = low;
+    block.extent = measure(shownText(text, low), block.size, block.wrap);
+}
+
+// Fits a text into `room` by `h`, starting from `size`. Where the width alone would push the size
+// below `wrapBelow`, the text is wrapped at that size instead; 0 never wraps for the width.
+TextBlock layoutText(const std::string& text, float size, float room, float h, float wrapBelow) {
+    TextBlock block;
+    block.size = size;
+    const float width = measure(text, size, 0).x;
+    if (width > room) {
+        // Width scales with size, so one division finds the size that fits. With a room of 188 and
+        // wrapBelow 12, text 300 wide at size 24 shrinks to 24 * 188 / 300 = 15 and stays on one
+        // line. At 600 wide it would shrink to 7.5, so it is set at 12 and wrapped at 188. Text
+        // without a space takes the small size, having no word break to wrap at.
+        const float fitted = size * room / width;
+        if (fitted >= wrapBelow || text.find(' ') == std::string::npos) {
+            block.size = fitted;
+        } else {
+            block.size = wrapBelow;
+            block.wrap = room;
+        }
+    }
+    // The width is settled; wrapped lines and the text's own line breaks may still be too tall.
+    block.size = shrunkToFit(text, block.size, block.wrap, FLT_MAX, h);
+    block.extent = measure(text, block.size, block.wrap);
+    if (block.extent.y > h) {
+        // Wrapping keeps the cut mark within the room, so only the height has to be searched for.
+        block.wrap = room;
+        cutToFit(block, text, FLT_MAX, h);
+    }
+    return block;
+}
+
+// One line at a fixed size, cut short when it is wider than `room`.
+TextBlock layoutLine(const std::string& text, float size, float room) {
+    TextBlock block;
+    block.size = size;
+    block.extent = measure(text, size, 0);
+    if (block.extent.x > room) {
+        cutToFit(block, text, room, FLT_MAX);
+    }
+    return block;
+}
+
+// Whole pixels keep the glyphs from blurring between two pixels.
+ImVec2 centredAt(const TextBlock& block, float x, float y, float w, float h) {
+    return ImVec2(std::floor(x + (w - block.extent.x) / 2), std::floor(y + (h - block.extent.y) / 2));
+}
+
+// `text` is the text the block was laid out for, or the beginning of it.
+void drawBlock(ImDrawList* list, const TextBlock& block, const std::string& text, ImVec2 at, ImU32 color,
+               bool shadow) {
+    ImFont* font = ImGui::GetFont();
+    const std::string shown = shownText(text, block.kept);
+    if (shadow) {
+        // The shadow grows with the text but is at least one pixel: size 44 gives an offset of 2.
+        // It has half the text's alpha, so it fades along with it, and it goes in first to lie
+        // underneath.
+        const float d = std::max(1.0f, block.size / 22);
+        list->AddText(font, block.size, ImVec2(at.x + d, at.y + d),
+                      IM_COL32(0, 0, 0, (color >> IM_COL32_A_SHIFT) / 2), shown.c_str(), nullptr, block.wrap);
+    }
+    list->AddText(font, block.size, at, color, shown.c_str(), nullptr, block.wrap);
+}
+
 // Text centred in a box: as tall as `share` of the box allows, smaller to fit its width, wrapped when that would
-// make it too small to read.
+// make it too small to read, and then smaller again or cut short to fit its height.
 // `sizedFor` (when not empty) is the text the size is chosen for; `text` is what is drawn in that size.
 void boxText(ImDrawList* list, const std::string& text, float x, float y, float w, float h, float share, ImU32 color,
              bool shadow, const std::string& sizedFor = {}) {
     if (text.empty() || w <= 1 || h <= 1) {
         return;
     }
-    ImFont* font = ImGui::GetFont();
+    // The whole text's block decides where the text starts and where it is cut; what is typed so
+    // far fills it from there, so a line being typed does not move.
+    const std::string& measured = sizedFor.empty() ? text : sizedFor;
     // Leaves 3% of the width free on each side.
-    const float room = w * 0.94f;
-    const std::string& measured = sizedFor.empty() ? text : sizedFor;
-    float size = h * share;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, measured.c_str());
-    float wrap = 0;
-    if (extent.x > room) {
-        // Width scales with size, so one division finds the size that fits. In a box 200 wide and
-        // 40 high with share 0.6, text 300 wide at size 24 shrinks to 24 * 188 / 300 = 15, above
-        // the floor of 12, and stays on one line. At 600 wide it would shrink to 7.5, so it is set
-        // at 12 and wrapped at 188. Text without a space takes the small size, having no word
-        // break to wrap at.
-        const float fitted = size * room / extent.x;
-        if (fitted >= h * 0.3f || measured.find(' ') == std::string::npos) {
-            size = fitted;
-        } else {
-            size = std::max(fitted, h * 0.3f);
-            wrap = room;
-        }
-    }
-    if (!sizedFor.empty() || wrap > 0) {
-        // Wrapped (or laid out for a longer text) from the top, so a line being typed does not move.
-        // The whole text's block decides where it starts; what is typed so far fills it from there.
-        const ImVec2 full = font->CalcTextSizeA(size, FLT_MAX, wrap, measured.c_str());
-        // Whole pixels keep the glyphs from blurring between two pixels.
-        const ImVec2 at(std::floor(x + (w - full.x) / 2), std::floor(y + (h - full.y) / 2));
-        if (shadow) {
-            // The shadow grows with the text but is at least one pixel: size 44 gives an offset of
-            // 2. It has half the text's alpha, so it fades along with it, and it goes in first to
-            // lie underneath.
-            const float d = std::max(1.0f, size / 22);
-            list->AddText(font, size, ImVec2(at.x + d, at.y + d), IM_COL32(0, 0, 0, (color >> IM_COL32_A_SHIFT) / 2),
-                          text.c_str(), nullptr, wrap);
-        }
-        list->AddText(font, size, at, color, text.c_str(), nullptr, wrap);
-        return;
-    }
-    // Measured again because the size may have shrunk above; the old extent would put the text off
-    // centre.
-    extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    const ImVec2 at(std::floor(x + (w - extent.x) / 2), std::floor(y + (h - extent.y) / 2));
-    if (shadow) {
-        const float d = std::max(1.0f, size / 22);
-        list->AddText(font, size, ImVec2(at.x + d, at.y + d), IM_COL32(0, 0, 0, (color >> IM_COL32_A_SHIFT) / 2),
-                      text.c_str(), nullptr, wrap);
-    }
-    list->AddText(font, size, at, color, text.c_str(), nullptr, wrap);
+    const TextBlock block = layoutText(measured, h * share, w * 0.94f, h, h * 0.3f);
+    drawBlock(list, block, text, centredAt(block, x, y, w, h), color, shadow);
 }
 
 // Text of several lines (and wrapped at the box's width) drawn from the box's top left, centred as a block.
 void fitText(ImDrawList* list, const std::string& text, float x, float y, float w, float h, ImU32 color) {
     // The size was chosen by wrapping at this same width, so the block drawn below has to use w as
     // its wrap width too.
-    const float size = HudRenderer::fittedTextSize(text, w, h);
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, w, text.c_str());
-    const ImVec2 at(std::floor(x + (w - extent.x) / 2), std::floor(y + (h - extent.y) / 2));
-    list->AddText(font, size, at, color, text.c_str(), nullptr, w);
+    TextBlock block;
+    block.size = HudRenderer::fittedTextSize(text, w, h);
+    block.wrap = w;
+    block.extent = measure(text, block.size, block.wrap);
+    if (block.extent.y > h) {
+        // Too long even at the smallest size.
+        cutToFit(block, text, FLT_MAX, h);
+    }
+    drawBlock(list, block, text, centredAt(block, x, y, w, h), color, false);
 }
 
 // A line being typed: what the label shows is the start of the text it is sized for.
@@ -192,19 +281,10 @@
 }
 
 // Starts at 16% of the height, within 8 to 40, and shrinks by 8% a step until the wrapped text
-// fits. A height of 200 tries 32, then 29.4, then 27.1. The loop gives up once the size is 6 or
-// less, so a very long text can still overflow its box.
+// fits. A height of 200 tries 32, then 29.4, then 27.1. The shrinking ends once the size is 6 or
+// less, so a very long text may not fit at the size returned; fitText() then cuts it short.
 float HudRenderer::fittedTextSize(const std::string& text, float width, float height) {
-    ImFont* font = ImGui::GetFont();
-    float size = std::clamp(height * 0.16f, 8.0f, 40.0f);
-    while (size > 6) {
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, width, text.c_str());
-        if (extent.x <= width && extent.y <= height) {
-            break;
-        }
-        size *= 0.92f;
-    }
-    return size;
+    return shrunkToFit(text, std::clamp(height * 0.16f, 8.0f, 40.0f), width, width, height);
 }
 
 // Replaces an overlay that is already up; the earlier one's onClose is dropped without being
@@ -622,15 +702,19 @@
             // White ink on a dark fill and black on a light one, both half transparent so the name
             // stays in the background.
             const Color ink = luminance(fill) < 0.5f ? Color{1, 1, 1, 0.55f} : Color{0, 0, 0, 0.55f};
-            list->AddText(ImGui::GetFont(), std::min(18.0f, item.height * 0.3f), ImVec2(item.x + 6, item.y + 4),
-                          colorU32(ink, fill.a * item.alpha), image.sprite.c_str());
+            // The name starts 6 pixels in and ends at the picture's right edge at the latest. It is
+            // cut rather than shrunk, since a long name would become a speck in a narrow picture.
+            const TextBlock name =
+                layoutLine(image.sprite, std::min(18.0f, item.height * 0.3f), item.width - 6);
+            drawBlock(list, name, image.sprite, ImVec2(item.x + 6, item.y + 4),
+                      colorU32(ink, fill.a * item.alpha), false);
         }
         break;
     }
     case ItemKind::Label: {
         const auto& label = static_cast<const TextLabel&>(*item.element);
-        // While a line is being typed the whole text is passed along to size and place it, so the
-        // letters already shown do not shift.
+        // While a line is being typed the whole text is passed along to size, place and, if it is
+        // too long, cut it, so the letters already shown do not shift.
         boxText(list, label.text, item.x, item.y, item.width, item.height, 0.6f, colorU32(label.color, item.alpha),
                 true, typing(label) ? label.sizedFor : std::string());
         break;
@@ -725,16 +809,11 @@
     const float textX = b.x + item.height * 0.2f;
     const float textWidth = item.x + item.width - textX;
     if (!toggle.label.empty() && textWidth > 4) {
-        const ImFont* font = ImGui::GetFont();
-        float size = item.height * 0.5f;
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, toggle.label.c_str());
-        if (extent.x > textWidth) {
-            // A label that is too long shrinks in proportion to fit the room beside the box; it is
-            // not wrapped.
-            size *= textWidth / extent.x;
-        }
-        list->AddText(font, size, ImVec2(textX, item.y + (item.height - size) / 2),
-                      colorU32(toggle.labelColor, item.alpha), toggle.label.c_str());
+        // A label that is too long shrinks in proportion to fit the room beside the box; it is not
+        // wrapped for that (wrapBelow is 0). One with line breaks also shrinks to the item's height.
+        const TextBlock label = layoutText(toggle.label, item.height * 0.5f, textWidth, item.height, 0);
+        drawBlock(list, label, toggle.label, ImVec2(textX, item.y + (item.height - label.extent.y) / 2),
+                  colorU32(toggle.labelColor, item.alpha), false);
     }
     if (live && pressedAndReleasedOn(&toggle, hovered)) {
         Ref<Toggle> target(const_cast<Toggle*>(&toggle));
@@ -905,15 +984,16 @@
     std::snprintf(text, sizeof text, "%.2f ms  %.0f fps  %d draws  \"%s\"", ms, ms > 0 ? 1000 / ms : 0.0f, drawCalls_,
                   engine_.activeScene().c_str());
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float size = 16;
-    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The room leaves 12 pixels for the box's padding and the 4 that freeSpot() keeps free on
+    // either side; a wider box would fit in no row. The scene's name is last, so it is cut first.
+    const TextBlock line = layoutLine(text, 16, display.x - 20);
     // The box adds 6 pixels left and right and 4 above and below the text, matching the text's
     // offset further down.
-    frameTimeBox_ = freeSpot(extent.x + 12, extent.y + 8, display.x, display.y);
+    frameTimeBox_ = freeSpot(line.extent.x + 12, line.extent.y + 8, display.x, display.y);
     const Item& box = frameTimeBox_;
     list->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), IM_COL32(0, 0, 0, 170), 4);
-    list->AddText(ImGui::GetFont(), size, ImVec2(box.x + 6, box.y + 4), IM_COL32(160, 255, 160, 255), text);
+    drawBlock(list, line, text, ImVec2(box.x + 6, box.y + 4), IM_COL32(160, 255, 160, 255), false);
 }
 
 // Tries positions in steps of 8 pixels and returns the first where a box of this size overlaps no
@@ -946,8 +1026,8 @@
             }
         }
     }
-    // No spot is free, or the box is wider than the display: it goes to the top left corner, over
-    // whatever is there.
+    // No spot is free, or the display is too narrow even for a text cut short: the box goes to the
+    // top left corner, over whatever is there.
     spot.x = spot.y = 4;
     return spot;
 }
